The hidraw test bed leaves HIDIOCGRAWNAME and HIDIOCGRAWPHYS unhandled, so a program that asks a fake node for its name or physical path gets ENOTTY, while a real hidraw node answers. Code that identifies devices this way cannot be tested here. Both requests should work on chips and keyboards with any buffer length, return the byte count and cut long text as the kernel does, and give ENODEV once the node's device has left. The HID device's properties in sysfs should show the same name and physical path. Answers to existing requests must not change.

HandleIoctl() recognises three kinds of request. The two descriptor requests go to HandleDescriptorIoctl(), HIDIOCGRAWINFO is matched by its full request value, and the two feature requests are matched by command number. Any other request of type 'H' reaches the test on kSetFeatureNr and kGetFeatureNr and returns FALSE, which leaves it unhandled, and the caller sees ENOTTY. HIDIOCGRAWNAME and HIDIOCGRAWPHYS both end there.

That is a real difference from the kernel. On Linux these two requests belong to the basic hidraw interface, next to HIDIOCGRAWINFO, and they work on every hidraw node whatever its reports are. A test that relies on the bed to stand in for the system calls would see a failure that no real device produces, and an error path would run where the normal path should.

The length convention of these requests matters. Like the feature requests, they carry the caller's buffer length inside the request number, so comparing the whole value with one constant would match one length only. I therefore take the command number with _IOC_NR, as kGetFeatureNr does. I also require the direction to be _IOC_READ, so a malformed request with the same command number stays unhandled, as it is today.

The result follows the kernel's rule. The text is copied with its terminating zero, cut to the buffer length if it is longer, and the return value is the number of bytes copied. When the text is cut, no zero is forced into the last byte. Code under test that forgets to terminate its buffer should meet the same trap here as on a real system, so I do not soften that.

For the name, the obvious source is the HID_NAME property that Arrive() already gives the HID device, "Test device". Two separate literals could drift apart, and then sysfs and the ioctl would disagree about the same device. One constant, kDeviceName, feeds both. Its text stays as it is, so whoever reads HID_NAME today still gets the same value.

The physical path has no source yet, because the HID device is created without HID_PHYS. The kernel builds the path from the bus name, the port path and the input number. The interface's port string already has the form bus, hyphen, port path, so PhysicalPath() only puts "usb-" in front and "/input0" behind. A port of "1-2.3" gives "usb-1-2.3/input0". Arrive() uses the same function for a new HID_PHYS property, so the two views agree here as well.

The present tail of HandleIoctl() does not suit a request of a third kind. One `ok` flag, one `error_number` and a nested conditional choose the return value: the size for feature requests and 0 for HIDIOCGRAWINFO. A string request returns neither its size nor 0, but the copied length. I could add another variable and more tests of `info`, but every kind would then pass through conditions that concern only the others.

I prefer to let each kind compute a small Answer, holding the result, the errno and the bytes to write back, and to have one function, Respond(), resolve the argument, write the bytes, complete the request and release the argument. The callable that Respond() runs takes the mutex and releases it when it returns, so the lock is not held while the answer is sent. That matches the present code, where the lock's block closes before umockdev_ioctl_data_update() is called. HandleDescriptorIoctl() keeps its own body, since nothing about it needs to change.

HIDIOCGRAWNAME with a 256-byte buffer on a chip shows the difference. Today its command number is neither feature number, HandleIoctl() returns FALSE, and the caller gets ENOTTY. With the new code the text has 11 characters, so 12 bytes are copied including the zero, and the ioctl returns 12. With a 5-byte buffer it returns 5, and the buffer holds "Test " without a terminating zero.

HIDIOCGRAWPHYS with 256 bytes on an interface at port "1-2" also ends in ENOTTY today. It will return 15, for the 14 characters of "usb-1-2/input0" and the zero. The bytes behind the copied part keep the caller's values, because the answer starts from a copy of the caller's buffer and only its beginning is overwritten. A keyboard gives the same kind of answer, since neither text depends on a chip model.

A buffer length of 0 needs care. The kernel copies nothing and returns 0, and the pointer passed along may be anything. Respond() therefore skips ResolveArgument() for an empty buffer instead of asking umockdev to read zero bytes from a doubtful address. No other request reaches it with size 0: HIDIOCGRAWINFO uses the size of hidraw_devinfo, and feature requests are limited to 9 or 4096 bytes beforehand.

Stale nodes must behave as they do for the other requests. After a restart an old descriptor still refers to a node whose `gone` flag is set, even when the chip is back under a new node. Each of the three callables tests node.gone before anything else and answers ENODEV. An argument that cannot be read is still completed with EFAULT inside ResolveArgument() before any of them runs, so the order of these two errors is the same as before.

The feature path must keep its results exactly. A set request of 9 bytes that the chip accepts returns 9 and writes nothing back, and an accepted get request returns its size and updates the buffer. A refusal by the chip gives EPIPE and leaves the buffer alone. A keyboard gives EPIPE without raising feature_requests, which matters because the tests check that a keyboard's FeatureRequests() is 0. A restart is still only planned there, with leave_at taken from the clock. String requests never touch the counter.

A test should pin down both texts and their return values on a chip and on a keyboard, a short buffer that cuts the name without a terminating zero, length 0, and ENODEV through a descriptor left open across Unplug(). It should also compare HID_NAME and HID_PHYS in sysfs with the ioctl answers. It still has to be checked that no consumer of the uevents reacts to the added HID_PHYS property, which is unlikely because real HID devices have it. I leave HIDIOCGRAWUNIQ unhandled, since it needs newer kernel headers than the other two requests do.

@@ -9,6 +9,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,13 @@
 constexpr unsigned kGetFeatureNr = _IOC_NR(HIDIOCGFEATURE(0));
 constexpr unsigned kDescriptorSizeNr = _IOC_NR(HIDIOCGRDESCSIZE);
 constexpr unsigned kDescriptorNr = _IOC_NR(HIDIOCGRDESC);
+// The string requests carry the buffer length in the same way, so they too are known by their
+// command number.
+constexpr unsigned kNameNr = _IOC_NR(HIDIOCGRAWNAME(0));
+constexpr unsigned kPhysNr = _IOC_NR(HIDIOCGRAWPHYS(0));
 constexpr int kHidrawMajor = 241;
+// The HID name of every interface, given both by sysfs (HID_NAME) and by HIDIOCGRAWNAME.
+constexpr char kDeviceName[] = "Test device";
 
 // Ends the process, since no test can go on with a half-built bed. `error` may be null; the colon
 // and the detail are then left out.
@@ -58,12 +65,66 @@
     return arg;
 }
 
+// What a request is completed with. The bytes, if there are any, are written back to the caller's
+// buffer; without them it stays as it was.
+struct Answer {
+    glong result = 0;
+    int error_number = 0;
+    std::vector<std::uint8_t> bytes{};
+};
+
+Answer Refusal(int error_number) {
+    return Answer{-1, error_number};
+}
+
+// Completes a request with what `answer` makes of a copy of its argument of `size` bytes. When the
+// argument cannot be read, `answer` does not run. Always returns TRUE: the request was handled.
+int Respond(UMockdevIoctlClient* client, std::size_t size,
+            const std::function<Answer(std::vector<std::uint8_t>)>& answer) {
+    UMockdevIoctlData* arg = nullptr;
+    std::vector<std::uint8_t> argument;
+    // An empty buffer has nothing to read, and its address may be anything.
+    if (size > 0) {
+        arg = ResolveArgument(client, size);
+        // Already completed with EFAULT.
+        if (arg == nullptr) {
+            return TRUE;
+        }
+        argument.assign(arg->data, arg->data + size);
+    }
+    // Any lock that `answer` takes is released again before the answer is sent.
+    Answer reply = answer(std::move(argument));
+    if (arg != nullptr && !reply.bytes.empty()) {
+        umockdev_ioctl_data_update(arg, 0, reply.bytes.data(),
+                                   static_cast<gint>(reply.bytes.size()));
+    }
+    umockdev_ioctl_client_complete(client, reply.result, reply.error_number);
+    if (arg != nullptr) {
+        g_object_unref(arg);
+    }
+    return TRUE;
+}
+
 std::string Hex4(std::uint16_t v) {
     // A 16-bit value gives at most four digits, so the buffer has room to spare: 0x7A50 becomes
     // "7a50", lower case and without a prefix, as sysfs writes USB ids.
     char text[8];
     std::snprintf(text, sizeof text, "%04x", v);
     return text;
+}
+
+// The physical path of the interface at USB port path `port`, in the kernel's form: "1-2.3"
+// becomes "usb-1-2.3/input0".
+std::string PhysicalPath(const std::string& port) {
+    return "usb-" + port + "/input0";
+}
+
+// Answers a string request as the kernel does: the text and its terminating zero, cut to the
+// buffer's length, and the number of bytes copied as the result. A text that was cut has no zero.
+Answer StringAnswer(const std::string& text, std::vector<std::uint8_t> buffer) {
+    const std::size_t length = std::min(text.size() + 1, buffer.size());
+    std::copy_n(text.c_str(), length, buffer.begin());
+    return Answer{static_cast<glong>(length), 0, std::move(buffer)};
 }
 
 }  // namespace
@@ -189,7 +250,8 @@
     std::snprintf(hid_id, sizeof hid_id, "0003:%08X:%08X", kVendor, product);
     gchar* hid =
         umockdev_testbed_add_device(testbed_, "hid", hid_name, interface, nullptr, "HID_ID", hid_id,
-                                    "HID_NAME", "Test device", "HID_UNIQ", "", nullptr);
+                                    "HID_NAME", kDeviceName, "HID_PHYS", PhysicalPath(port).c_str(),
+                                    "HID_UNIQ", "", nullptr);
     gchar* raw = umockdev_testbed_add_device(
         testbed_, "hidraw", ("hidraw" + n).c_str(), hid, "dev",
         (std::to_string(kHidrawMajor) + ":" + n).c_str(), nullptr, "DEVNAME", devname.c_str(),
@@ -360,38 +422,20 @@
     if (_IOC_TYPE(request) != 'H') {
         return FALSE;
     }
-    const bool info = request == HIDIOCGRAWINFO;
+    const std::size_t size = _IOC_SIZE(request);
     const unsigned nr = _IOC_NR(request);
     if (request == HIDIOCGRDESCSIZE || request == HIDIOCGRDESC) {
         return HandleDescriptorIoctl(node, client, nr == kDescriptorSizeNr);
     }
-    const std::size_t size = info ? sizeof(hidraw_devinfo) : _IOC_SIZE(request);
-    if (!info && nr != kSetFeatureNr && nr != kGetFeatureNr) {
-        return FALSE;
-    }
-    // A buffer of another length is refused before the model sees it.
-    if (!info && size != 9 && size != 4096) {
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
-        return TRUE;
-    }
-    UMockdevIoctlData* arg = ResolveArgument(client, size);
-    // Already completed with EFAULT; TRUE only says that the request was handled.
-    if (arg == nullptr) {
-        return TRUE;
-    }
-    // The model works on a copy, so a refused request leaves the caller's buffer as it was.
-    std::vector<std::uint8_t> buffer(arg->data, arg->data + size);
-
-    bool ok = false;
-    int error_number = EPIPE;  // what a device that stalls the request gives
-    {
-        std::lock_guard lock(mutex_);
-        Interface& iface = interfaces_.at(node.device);
-        // Tested first, so an old descriptor gets ENODEV even when the chip is back under a new
-        // node.
-        if (node.gone) {
-            error_number = ENODEV;
-        } else if (info) {
+    // Each answer below tests `gone` first, so an old descriptor gets ENODEV even when the chip is
+    // back under a new node.
+    if (request == HIDIOCGRAWINFO) {
+        return Respond(client, sizeof(hidraw_devinfo), [&](const std::vector<std::uint8_t>&) {
+            std::lock_guard lock(mutex_);
+            if (node.gone) {
+                return Refusal(ENODEV);
+            }
+            const Interface& iface = interfaces_.at(node.device);
             hidraw_devinfo devinfo{};
             devinfo.bustype = 3;  // BUS_USB
             // The kernel structure has signed 16-bit ids. Both products and the vendor are below
@@ -400,32 +444,59 @@
             devinfo.product =
                 static_cast<std::int16_t>(iface.chip ? kChipProduct : kKeyboardProduct);
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(&devinfo);
-            buffer.assign(bytes, bytes + sizeof devinfo);
-            ok = true;
-        } else if (iface.chip && nr == kSetFeatureNr) {
-            ++iface.feature_requests;
+            return Answer{0, 0, std::vector<std::uint8_t>(bytes, bytes + sizeof devinfo)};
+        });
+    }
+    if (_IOC_DIR(request) == _IOC_READ && (nr == kNameNr || nr == kPhysNr)) {
+        return Respond(client, size, [&](std::vector<std::uint8_t> buffer) {
+            std::lock_guard lock(mutex_);
+            if (node.gone) {
+                return Refusal(ENODEV);
+            }
+            const std::string text = nr == kNameNr
+                                         ? std::string(kDeviceName)
+                                         : PhysicalPath(interfaces_.at(node.device).port);
+            return StringAnswer(text, std::move(buffer));
+        });
+    }
+    if (nr != kSetFeatureNr && nr != kGetFeatureNr) {
+        return FALSE;
+    }
+    // A buffer of another length is refused before the model sees it.
+    if (size != 9 && size != 4096) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return TRUE;
+    }
+    // The model works on a copy, so a refused request leaves the caller's buffer as it was.
+    return Respond(client, size, [&](std::vector<std::uint8_t> buffer) {
+        std::lock_guard lock(mutex_);
+        if (node.gone) {
+            return Refusal(ENODEV);
+        }
+        Interface& iface = interfaces_.at(node.device);
+        // EPIPE is what a device that stalls the request gives; a keyboard stalls every one.
+        if (!iface.chip) {
+            return Refusal(EPIPE);
+        }
+        ++iface.feature_requests;
+        // An accepted request returns the byte count, such as 9 for a 9-byte buffer.
+        const glong count = static_cast<glong>(size);
+        if (nr == kSetFeatureNr) {
             std::optional<SimChip::Restart> restart;
-            ok = iface.chip->OnSet(buffer, restart);
+            const bool ok = iface.chip->OnSet(buffer, restart);
             // Only planned here: the request still completes normally, and the node stays until
             // Advance() finds the time reached.
             if (restart) {
                 iface.return_mode = restart->mode;
                 iface.leave_at = clock_.Now() + iface.chip->config().leave_delay;
             }
-        } else if (iface.chip) {
-            ++iface.feature_requests;
-            ok = iface.chip->OnGet(buffer);
-        }
-    }
-    if (ok && nr != kSetFeatureNr) {
-        umockdev_ioctl_data_update(arg, 0, buffer.data(), static_cast<gint>(buffer.size()));
-    }
-    // Feature requests return the byte count, such as 9 for a 9-byte buffer, while HIDIOCGRAWINFO
-    // returns 0.
-    umockdev_ioctl_client_complete(client, ok ? (info ? 0 : static_cast<glong>(size)) : -1,
-                                   ok ? 0 : error_number);
-    g_object_unref(arg);
-    return TRUE;
+            return ok ? Answer{count, 0} : Refusal(EPIPE);
+        }
+        if (!iface.chip->OnGet(buffer)) {
+            return Refusal(EPIPE);
+        }
+        return Answer{count, 0, std::move(buffer)};
+    });
 }
 
 // HIDIOCGRDESCSIZE (an int) or HIDIOCGRDESC (a size, then the bytes), from the node's
